In the statistics window, the storage that Prev and Next step from can differ from the storage on the page "Склады". If the window system hides and restores the open window, browsing silently goes back to the first storage while the page still shows the second, so a click can appear to do nothing. Calling ShowStorageStatistics directly also leaves the browsing position behind.

Storage browsing should always step from the storage last written to the page, and a request that writes no storage should not move it. Opening the window should still start at the first storage, on the page as well as in the browsing. Building browsing stays as it is.

The storage page has two pieces of state that are meant to agree: the texts in its labels and storageIndex_, from which the Prev and Next handlers compute the next storage. At present they are written in different places. ShowStorageStatistics writes the labels and never touches storageIndex_. The click handlers assign storageIndex_ before they ask for the page, and showEvent sets it to 0 without writing any label. The two agree only while these calls happen in the expected order.

The order breaks in showEvent. Qt delivers a show event when the program shows the widget, but also a spontaneous one when the window system maps the window again, for instance after it was minimised or hidden together with the application. The present showEvent does not distinguish the two. Its comment justifies the reset by the ShowStorageStatistics(0) call in Execute, but that call runs once, before exec, and not on a later restore.

Take an enterprise with two storages, the raw materials at index 0 and the goods at index 1. The player clicks Next, so storageIndex_ is 1 and the page shows the goods storage. The window is then hidden and restored by the window system. Under the present lines storageIndex_ becomes 0 while the labels still describe the goods storage. The next click on Next passes 0 and 2 to BoardRules::NextEnterprise, which probably returns 1, so the same texts are written again and the button looks dead. With the new lines the restore leaves storageIndex_ at 1, and the click steps from the storage that the player is looking at.

The second example needs no window system. ShowStorageStatistics is public and takes any index, so a caller may pass 1 to it. Today the labels change and storageIndex_ stays 0, which gives the same dead click. This shows that the cause is wider than the spontaneous event: the index is kept by the callers of ShowStorageStatistics instead of by the method that writes the page.

So I let ShowStorageStatistics record the index once it has written the texts, and the two storage handlers only compute the target and pass it on. Checking event->spontaneous() alone would cure the restore, but it would leave the direct call wrong and the index in several hands. Conversely, recording alone would not help while showEvent still overwrote the index on a restore. Both parts are needed, and the check needs the QShowEvent header, because the class must be complete there.

For an opening by the program, showEvent now calls ShowStorageStatistics(0) instead of assigning the index, so the labels and the index restart together. The separate call in Execute then has no purpose, since exec shows the window and non-spontaneous show events arrive before the window appears. A plain show() gains from this too: today it resets the index under whatever storage the labels still hold, and afterwards it also writes the first storage. The base showEvent still runs for both kinds of event.

Two cases write nothing: there is no current industry, or EnterpriseStatistics::Storage returns an empty page because the index lies outside the storages. In both, the labels keep their texts, so the index must keep its value as well. That is why the method returns before the assignment. Today a handler stores the new index even when no page follows. A storage of an unknown kind still yields a page without a type text, so it counts as shown and its index is recorded.

I leave the building index alone. The comment in Execute states that the pages open on the first building while the browsing keeps its own index, and that is a deliberate choice I do not want to overturn here. A test should use two storages, click Next, send the window a spontaneous show event and check that Prev and Next behave as they do without it. It should also call ShowStorageStatistics(1) before a click, pass an index outside the range and check that the position holds, and reopen the window to confirm that labels and browsing both start at the first storage.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <initializer_list>
 #include <utility>
@@ -128,7 +129,8 @@
 
     bOK = AddCloseButton(QStringLiteral("bOK"));
 
-    // Only these handlers change buildingIndex_; storageIndex_ is also reset in showEvent.
+    // Only these handlers change buildingIndex_; storageIndex_ follows the storage that
+    // ShowStorageStatistics last wrote to the page.
     connect(BPrevStorage, &QPushButton::clicked, this, &TFStatistics::BPrevStorageClick);
     connect(BNextStorage, &QPushButton::clicked, this, &TFStatistics::BNextStorageClick);
     connect(BPrevIndustry, &QPushButton::clicked, this, &TFStatistics::BPrevIndustryClick);
@@ -139,16 +141,18 @@
     // The pages open on the first building while the browsing keeps its own index, as
     // the game has it; with one workshop a firm never sees the difference.
     ShowWorkshopStatistics(0);
-    ShowStorageStatistics(0);
+    // The storage page starts again at the first storage in showEvent.
     PCIndustry->setCurrentWidget(TSSGeneral);
     // exec runs the window modally, and its result is returned to the caller.
     return exec();
 }
 
 void TFStatistics::showEvent(QShowEvent* event) {
-    // Resetting here, before the base showEvent, matches the ShowStorageStatistics(0) call in
-    // Execute, so storage browsing restarts from the storage shown first.
-    storageIndex_ = 0;
+    // A spontaneous event only brings the open window back, for example after it was
+    // minimised: the page still shows the storage browsed to, so the browsing stays there.
+    // Any other showing is an opening, and the page and the browsing restart together.
+    if (!event->spontaneous())
+        ShowStorageStatistics(0);
     TToolWindow::showEvent(event);
 }
 
@@ -166,8 +170,16 @@
 }
 
 void TFStatistics::ShowStorageStatistics(std::int32_t index) {
-    if (const TIndustry* industry = controller_.Industry())
-        showTexts(EnterpriseStatistics::Storage(*industry, index));
+    const TIndustry* industry = controller_.Industry();
+    if (!industry)
+        return;
+    const StatisticsPage page = EnterpriseStatistics::Storage(*industry, index);
+    // An index outside the storages gives an empty page: the labels keep the storage they
+    // show, and the browsing keeps its place with them.
+    if (page.empty())
+        return;
+    showTexts(page);
+    storageIndex_ = index;
 }
 
 void TFStatistics::ShowWorkshopStatistics(std::int32_t index) {
@@ -188,14 +200,13 @@
 }
 
 void TFStatistics::BPrevStorageClick() {
-    // Each click moves the kept index with BoardRules and redraws only that page.
-    storageIndex_ = BoardRules::PrevEnterprise(storageIndex_, storageCount());
-    ShowStorageStatistics(storageIndex_);
+    // BoardRules gives the storage to go to from the one on the page; ShowStorageStatistics
+    // redraws only that page and keeps the new index once its texts are written.
+    ShowStorageStatistics(BoardRules::PrevEnterprise(storageIndex_, storageCount()));
 }
 
 void TFStatistics::BNextStorageClick() {
-    storageIndex_ = BoardRules::NextEnterprise(storageIndex_, storageCount());
-    ShowStorageStatistics(storageIndex_);
+    ShowStorageStatistics(BoardRules::NextEnterprise(storageIndex_, storageCount()));
 }
 
 void TFStatistics::BPrevIndustryClick() {
